When the team statistics page recomputes for the team it already shows, the results, players and fixtures grids all jump back to their first row. After a fixture's date is set, for example, another fixture may be selected, so the next row command acts on the wrong game. A recomputation for the same team should leave the same game or player selected in each grid, even if its row has moved. If that entry is no longer listed, or a different team is shown, the first row should be selected as it is today.

TeamStats replaces m_data, points the three grid models at it again, and then runs a loop that fits the columns and calls selectRow(0) on every grid that has rows. The loop does not ask whether the page has moved to another team or merely refreshed the current one. For a new team the first row is a sensible start. For a refresh it throws away the row the user was working on.

The clearest case is miSetDateClick, which sets a date, emits dataChanged and then calls TeamStats(m_data.Team), so the team is by definition the same. Suppose the fixtures grid holds games 57, 60 and 61 in rows 0, 1 and 2, and the user dates game 60. If the new date sorts game 60 last, the recomputed order is 57, 61, 60. Today selectRow(0) leaves game 57 selected, so a second Set Date or a correction of a mistyped day would land on game 57. With the new lines the key 60 is remembered and row 2 is selected. The results and players grids lose their rows in the same pass, although a fixture's date has little to do with either of them.

The page already has the right idea in Resorted: it remembers the current row's key, sorts, resets the model and looks for the key again. I want TeamStats to follow the same rule, so I move the two halves of Resorted into small file-local helpers, CurrentKey and SelectKey, and use them in both functions. Resorted behaves as before: it still selects nothing when the key is not found, because it ignores the result of SelectKey. TeamStats uses that result to decide whether it has to fall back to row 0.

The order of the steps matters. The models hold a pointer to m_data, so RowKey probably reads whatever m_data contains at that moment. The keys therefore have to be collected before the assignment. Collected afterwards, the old row number would be looked up in the new rows, and in the example row 1 would give 61 instead of 60. The number of the team shown is taken at the same point, for the same reason.

I compare the old m_data.Team with the new one rather than with the team argument. According to its contract the core call yields team 0 for an index that is not offered, so the two stored values say what is really on the page. The comparison is needed because two teams can share a game. If the page moves from team 3 to team 5 while their common game is selected, the key would be found in the new results, yet the user has asked for a new team and should start at row 0, as now.

I could instead restore the row only in miSetDateClick, but other callers refresh the same team too. ResultChanged is called after a game's result is edited, for instance, and the selection should survive there as well. Doing it inside TeamStats covers them together and leaves the signature alone.

A few edge cases follow. On the first computation no grid has a current row, so every key is 0; real rows carry a game or player number, so nothing matches and row 0 is selected. A game that no longer passes the filter is not found, and row 0 is selected again. An empty grid keeps no selection, since the rowCount check stays. One limit remains: keys are league indices, so if a game is deleted elsewhere and the later ones move up, a remembered key may denote a neighbouring game. That is no worse than the arbitrary first row.

A test should select a fixture other than the first, set a date that moves it, and check that the current row still has the same RowKey. It should also check that a row selected in the results grid survives the same call, that a remembered game which drops out of the list gives row 0, and that TeamStats for another team gives row 0 even when the selected game belongs to both teams. A header click should still keep its row as it does today.

@@ -101,6 +101,24 @@
     // A negative property value, or one past the last column, turns stretching off.
     if (spare > 0 && stretch >= 0 && stretch < header->count())
         header->resizeSection(stretch, header->sectionSize(stretch) + spare);
+}
+
+/// The game or player of the grid's current row; 0 when there is no current row.
+int CurrentKey(const QTableView* grid) {
+    const auto* model = static_cast<const TeamGridModel*>(grid->model());
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? model->RowKey(current.row()) : 0;
+}
+
+/// Selects the row of a game or player; false, selecting nothing, when no row has the key.
+bool SelectKey(QTableView* grid, int key) {
+    const auto* model = static_cast<const TeamGridModel*>(grid->model());
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->RowKey(row) == key) {
+            grid->selectRow(row);
+            return true;
+        }
+    return false;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
@@ -555,6 +573,15 @@
 void TeamStatisticsPage::TeamStats(int team) {
     // Stopped first so that no tick shows a phrase while m_data is being replaced.
     m_formTimer->stop();
+    // The team and the selected keys are read before m_data is replaced, because the models take
+    // their keys from it.
+    const int shownTeam = m_data.Team;
+    const struct {
+        QTableView* Grid;
+        int Key;
+    } selected[] = {{m_games, CurrentKey(m_games)},
+                    {m_players, CurrentKey(m_players)},
+                    {m_fixtures, CurrentKey(m_fixtures)}};
     // The current sort choices in m_sorts go into the computation.
     m_data = gorlin::TeamStats(m_league, team, m_context.settings, m_context.locale, m_sorts);
     // Each model is re-pointed at m_data after every recomputation so it resets to the new rows.
@@ -567,11 +594,13 @@
     m_players->setProperty(kStretchColumn, playerName != std::string::npos
                                                ? static_cast<int>(playerName)
                                                : static_cast<int>(m_data.PlayerColumns.size()) - 1);
-    for (QTableView* grid : {m_games, m_players, m_fixtures}) {
+    for (const auto& [grid, key] : selected) {
         FitColumns(grid);
-        // The first row is selected so that the row commands have a target; an empty grid keeps no
+        // The same team keeps its selected game or player, wherever its row is now. Otherwise the
+        // first row is selected so that the row commands have a target; an empty grid keeps no
         // selection.
-        if (grid->model()->rowCount() > 0)
+        const bool kept = m_data.Team == shownTeam && SelectKey(grid, key);
+        if (!kept && grid->model()->rowCount() > 0)
             grid->selectRow(0);
     }
     ShowLabels();
@@ -751,6 +780,7 @@
     if (m_writeLastFixtureDate)
         m_writeLastFixtureDate(last);
     emit dataChanged();
+    // The new date may move the fixture to another row; TeamStats keeps it selected.
     TeamStats(m_data.Team);
 }
 
@@ -763,15 +793,10 @@
 // that key. Example: game 57 moves from row 3 to row 9 and row 9 is selected. A key not found
 // leaves the rows unselected.
 void TeamStatisticsPage::Resorted(QTableView* grid, TeamGridModel* model, const std::function<void()>& sort) {
-    const QModelIndex current = grid->currentIndex();
-    const int key = current.isValid() ? model->RowKey(current.row()) : 0;
+    const int key = CurrentKey(grid);
     sort();
     model->SetStats(&m_data);
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->RowKey(row) == key) {
-            grid->selectRow(row);
-            return;
-        }
+    SelectKey(grid, key);
 }
 
 void TeamStatisticsPage::hcGamesSectionClick(int section) {
